The newsletters pane loads a person's address each time it is shown, yet no test gives it a different answer on a later showing, so a pane that kept an outdated address or channel would still pass. The sign-out test uses an address without a channel, so it cannot tell whether the channel line goes away with the account. Please cover both cases: a second showing should replace the address and the named channel, and a sign-out should hide a channel line that was on display. The repeated steps that bring the pane up should be written once. All existing checks must stay.

The pane's address is not fixed for the life of the window. The controller is documented to load it each time the pane is shown and to forget it when the signed-in account changes. That makes two transitions worth testing: from one answer to a newer one, and from an answer to none. The present tests touch both, but with inputs too weak to catch a mistake in either.

Take the second showing first. The one test that calls `viewWillAppear()` a second time does so after a load that failed, so no address is on display when the second load starts. Suppose a pane skipped the load whenever it already held an address. That test would still pass, because after the failure there is nothing to hold. What is missing is a first answer that succeeds, followed by a different second answer.

The sign-out test has a similar blind spot. Its loader answers with `a@letters.example` and three empty values, so there is no channel to name, and the test expects `destination()` to be hidden while the person is still signed in. Checking the line again after `resetSession()` would prove nothing, since it was hidden before. A pane that cleared the address field but left the channel line standing would go unnoticed. The input has to include a channel, so that the line is first visible and then has to go.

Both cases need a loader whose answer the test controls, and the first needs the answer to change between two showings. The signed-out test already has half of this in its local `loads` counter and the small coroutine around it. I turn that into a struct, `PlayedLoads`, which holds the answer and the count and hands out the loader. The signed-out test then uses it too, so the counting and the comment explaining it live in one place.

I considered using the local service for the new cases, as two of the present tests do. Its faults can replace an answer with given JSON, but the tests would then depend on the envelope and on key names that have nothing to do with the pane. The pane takes its loader through the constructor so that a test can supply one, and a plain `NewsletterAddress` value says directly what each showing should display. The tests against the service keep covering the whole path.

Two details of `PlayedLoads` need care. The lambda captures `this`, so the struct must outlive the pane; each test declares it before the pane, which gives the right order of destruction, and the comment states the requirement. The coroutine also returns a fresh copy of `answer` instead of naming the member in `co_return`. A promise type may be free to move from what it is given, and an emptied member would spoil both a later load and the comparison the test makes against `loads.answer`. The copy removes that question.

The three calls `ensureViewLoaded()`, `show()` and `viewWillAppear()` appear in the same order in all four tests, and two more tests would make six copies. I put them in a function called `present()`. Where a test shows the pane again, it still calls `viewWillAppear()` by itself, because the view is already built and only the load should be repeated. That keeps the difference between bringing the pane up and showing it again easy to see in the test body.

With concrete values, the repeat-showing test starts with `first@letters.example` and the channel name `Morning`. It waits until `pane.address()` equals that answer and checks that the destination text contains `Morning`. Then the answer becomes `second@letters.example` with `Evening`, and `viewWillAppear()` runs again. A pane that kept its first answer would still hold `first@letters.example`, the wait would time out and the test would fail. The correct pane reaches the second answer, shows it in the address field, names `Evening`, and leaves `loads.count` at 2.

The wait compares the whole `NewsletterAddress` instead of calling `has_value()`. On the second showing `has_value()` may be true from the start, since the first address can still be there, so the wait could end before the new reply has been taken in. Comparing against `loads.answer` ends the wait only when the new address and channel have both arrived. The type has a defaulted equality operator, and an optional compares directly with a plain value, so this needs no helper.

The new sign-out test answers with the same address as the present one but adds the channel `Morning`. It first asserts that the destination line is not hidden; without that step, the later check could pass for the wrong reason. After `signedIn` turns false and `resetSession()` runs, the line must be hidden. I also expect `loads.count` to be still 1, because a pane that asks for an address with nobody signed in would be at fault. I keep the old sign-out test as it is apart from `present()`, since its hidden line for an answer without a channel is a separate case.

For the channel I check only that the text contains its name. The service test already pins the opening words, `New senders go to `, and I do not want to fix any punctuation or quoting around the name when I have not checked how the controller writes it. For the same reason I do not test a reply that is still under way when the person signs out. The controller holds a cancellation token for its load, which is probably meant for this, but I would want to read how it is used before writing an expectation.

None of this changes the pane. In the signed-out test the expectation of zero loads stays and reads the count from `loads.count`, and the checks on the text, the button and the destination line that follow it are untouched. In the other three tests only the steps that bring the pane up are replaced, by a call that runs the same steps in the same order, so the waits and expectations after them still start from the same state.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// A loader that answers without a service and counts the loads. A test may change `answer`
+// between two showings; the object must outlive the pane that uses its loader.
+struct PlayedLoads {
+    NewsletterAddress answer {};
+    int count = 0;
+
+    NewslettersSettingsController::Load loader()
+    {
+        return [this]() -> QCoro::Task<NewsletterAddress> {
+            // A QCoro task runs at once up to its first suspension, so an unwanted load is
+            // counted here without waiting.
+            ++count;
+            // A copy, so that the next load still finds the answer whole.
+            co_return NewsletterAddress(answer);
+        };
+    }
+};
+
+// Builds the pane's view and shows it for the first time.
+void present(NewslettersSettingsController& pane)
+{
+    pane.ensureViewLoaded();
+    pane.show();
+    pane.viewWillAppear();
+}
+
 QString statusOf(const NewslettersSettingsController& pane)
 {
     // A hidden label counts as no status, whatever text it still holds.
@@ -30,19 +56,10 @@
 
 TEST(NewslettersPane, SignedOutAsksNothing)
 {
-    int loads = 0;
-    NewslettersSettingsController pane(
-        [&loads]() -> QCoro::Task<NewsletterAddress> {
-            // A QCoro task runs at once up to its first suspension, so an unwanted load would be
-            // counted here without waiting.
-            ++loads;
-            co_return NewsletterAddress {};
-        },
-        [] { return false; });
-    pane.ensureViewLoaded();
-    pane.show();
-    pane.viewWillAppear();
-    EXPECT_EQ(loads, 0);
+    PlayedLoads loads;
+    NewslettersSettingsController pane(loads.loader(), [] { return false; });
+    present(pane);
+    EXPECT_EQ(loads.count, 0);
     EXPECT_EQ(pane.addressField()->text(), QStringLiteral("Sign in to get your address"));
     EXPECT_FALSE(pane.copyButton()->isEnabled());
     EXPECT_TRUE(pane.destination()->isHidden());
@@ -56,9 +73,7 @@
     NewslettersSettingsController pane([client] { return client->newsletterAddress(); }, [] { return true; });
     // Short, so that the wait for the notice to go stays brief.
     pane.setCopiedNoticeDuration(30ms);
-    pane.ensureViewLoaded();
-    pane.show();
-    pane.viewWillAppear();
+    present(pane);
     EXPECT_EQ(pane.addressField()->text(), QStringLiteral("Loading…"));
     ASSERT_TRUE(waitUntil([&] { return pane.address().has_value(); }));
     EXPECT_EQ(pane.addressField()->text(), QStringLiteral("demo.quill-7k2@letters.quenlark.test"));
@@ -80,15 +95,30 @@
     local.service().setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/newsletters/address"), Fault { .status = 500, .count = 1 });
     APIClient* client = &local.client();
     NewslettersSettingsController pane([client] { return client->newsletterAddress(); }, [] { return true; });
-    pane.ensureViewLoaded();
-    pane.show();
-    pane.viewWillAppear();
+    present(pane);
     ASSERT_TRUE(waitUntil([&] { return !statusOf(pane).isEmpty(); }));
     EXPECT_TRUE(statusOf(pane).startsWith(QStringLiteral("Couldn’t load your newsletter address: ")));
     EXPECT_EQ(pane.addressField()->text(), QStringLiteral("Loading…"));
     pane.viewWillAppear();
     ASSERT_TRUE(waitUntil([&] { return pane.address().has_value(); }));
     EXPECT_EQ(statusOf(pane), QString());
+}
+
+TEST(NewslettersPane, EachShowingAsksAgainAndShowsTheNewAnswer)
+{
+    PlayedLoads loads { .answer = { QStringLiteral("first@letters.example"), 1, QStringLiteral("morning"), QStringLiteral("Morning") } };
+    NewslettersSettingsController pane(loads.loader(), [] { return true; });
+    present(pane);
+    ASSERT_TRUE(waitUntil([&] { return pane.address() == loads.answer; }));
+    EXPECT_TRUE(pane.destination()->text().contains(QStringLiteral("Morning")));
+
+    loads.answer = { QStringLiteral("second@letters.example"), 2, QStringLiteral("evening"), QStringLiteral("Evening") };
+    pane.viewWillAppear();
+    // The first address may stay until the reply, so the wait is for the second one itself.
+    ASSERT_TRUE(waitUntil([&] { return pane.address() == loads.answer; }));
+    EXPECT_EQ(loads.count, 2);
+    EXPECT_EQ(pane.addressField()->text(), QStringLiteral("second@letters.example"));
+    EXPECT_TRUE(pane.destination()->text().contains(QStringLiteral("Evening")));
 }
 
 TEST(NewslettersPane, ASignOutForgetsTheAddressAtOnce)
@@ -99,9 +129,7 @@
     NewslettersSettingsController pane(
         []() -> QCoro::Task<NewsletterAddress> { co_return NewsletterAddress { QStringLiteral("a@letters.example"), {}, {}, {} }; },
         [&signedIn] { return signedIn; });
-    pane.ensureViewLoaded();
-    pane.show();
-    pane.viewWillAppear();
+    present(pane);
     ASSERT_TRUE(waitUntil([&] { return pane.address().has_value(); }));
     EXPECT_TRUE(pane.destination()->isHidden());
     // The pane reads this flag through the captured reference, so it must be false by the time
@@ -113,4 +141,19 @@
     EXPECT_FALSE(pane.copyButton()->isEnabled());
 }
 
+TEST(NewslettersPane, ASignOutTakesTheChannelAway)
+{
+    bool signedIn = true;
+    PlayedLoads loads { .answer = { QStringLiteral("a@letters.example"), 1, QStringLiteral("morning"), QStringLiteral("Morning") } };
+    NewslettersSettingsController pane(loads.loader(), [&signedIn] { return signedIn; });
+    present(pane);
+    ASSERT_TRUE(waitUntil([&] { return pane.address().has_value(); }));
+    // The line must be on display first, or its absence afterwards would show nothing.
+    ASSERT_FALSE(pane.destination()->isHidden());
+    signedIn = false;
+    pane.resetSession();
+    EXPECT_TRUE(pane.destination()->isHidden());
+    EXPECT_EQ(loads.count, 1);
+}
+
 } // namespace
